Every slot on the test receiver in the undo command tests takes one argument, so nothing checks an edit aimed at a slot without parameters, although the commands accept such a slot. Please cover that case for field edits of float, unsigned, bool and vector fields and for pointer-backed switches. The tests should show that the value is written before the slot runs, on add, undo and redo. They should also cover merging, a record that has been replaced, and a float edit of an unsigned field. Existing checks must stay as strict as they are.

The Receiver class stands in for the model, and its slots report the value they were given. valueCommand, otherValueCommand, vecCommand, countCommand and flagCommand each take one argument and re-emit it through applied. That suits tests that compare values, but it means the commands are only ever aimed at slots with exactly one parameter.

The commands themselves allow more than that. The slot wrapper they share is declared to call a slot without parameter without handing it the value. A model can well use such a slot for an edit after which it simply refreshes. If that path broke, for example by counting the missing parameter as a type mismatch, these tests would still pass.

The receiver therefore needs slots that take nothing. I add refreshCommand and otherRefreshCommand, and both emit a new signal, refreshed. I need two of them because one merge case has to tell apart two slots that differ only in name.

I consider letting the new slots emit applied with an invalid QVariant, which would avoid a second signal. I decide against it, because the existing spies count applied, and a run without a value would then look like a run with a strange one. With a separate signal, a test can assert that applied stays at zero while refreshed fires, so it also proves that no slot with a parameter was called by mistake.

For field edits, the cases I want are the ones the existing write-then-invoke test already describes: a float, an unsigned, a bool and a vector field. The new test's data function calls editWritesInBracketsThenInvokesWithWrittenValue_data, so the two tests share their rows. A row added there later reaches both kinds of slot.

A slot without an argument cannot report what was written, so the order of write and call has to be observed in another way. The test connects a lambda to refreshed that reads the field out of m_record while the slot is still running. After an add, an undo and a redo, the collected list must be the new value, the earlier value and the new value again. If the slot ran before the write, the list would begin with the earlier value. The probe object is the context of that connection, so the connection ends when the test function returns, even on a failed check.

Merging deserves a test of its own, because the command compares slots and not just fields. Take stripe thickness, which starts at 0.1. One edit sets 0.3 and a second sets 0.7, both aimed at refreshCommand() with no time between them. They should form one step, and refreshed should have fired twice, once for each add. Undo then gives 0.1 and redo gives 0.7, so the intermediate 0.3 is skipped.

The same test then checks that merging stops when the slot changes. A third edit of the same field, aimed at otherRefreshCommand(), must bring the count to 2. A fourth, aimed at valueCommand(float), must bring it to 3. The clock does not move and the field stays the same, so only the slot can keep these steps apart. This matters because two slots without parameters have the same, empty, parameter list, and a comparison by parameter type alone would confuse them.

The replaced-record test currently makes a single edit of CurvatureDrawScale and then swaps in a new record. I add a second edit, of CurvatureRadiusLimit, aimed at refreshCommand(), before the record is replaced. The test then undoes twice and redoes twice. The checks on the factory's change count and on the notification count now cover both edits. The applied expectations keep their numbers, because the first edit still runs on its add, one undo and one redo, and refreshed must reach three in the same way.

For a type mismatch between edit and field, the existing lines put a float of 3.5 into the unsigned isolines field and confirm that it stays at 16 while its slot runs once. I repeat this with the slot without parameter. The field must again hold 16, the record's change count must not move, and refreshed must have fired once. This sits before the unsigned edit aimed at a float slot, whose mismatch is between value and slot. With no parameter there is no such mismatch to find, so here the slot has to run.

Pointer-backed switches come from a different base class than field edits, so the field tests say nothing about them. The new switch test starts with active at false, adds an edit to true, undoes it and redoes it. A lambda on refreshed records the switch during each call, and the list must read true, false, true. An edit without a target follows, which must leave active at true and still run the slot, so the list gains a fourth entry, again true.

The switch test ends by clearing the stack and adding three edits of the same switch at one instant. The first two use refreshCommand() and the third uses flagCommand(bool). The first two must merge and the third must stay apart, so the count is 2. This matches the merging behaviour that the field test pins down, but on the other command class.

No existing expectation is relaxed. Only the replaced-record test and the slot-failure test change their sequence, and both gain work. The comments need care, however: the opening comment says that the receiver's slots re-emit their argument, and the one above Receiver says that they report the value they were given. Both would be false once some slots take no argument, so I reword them together with the new slots, and the list of covered cases in the opening comment mentions the new one.

One thing still has to be checked when this runs. The new expectations rest on the declared behaviour of the slot wrapper, and its lookup probably finds "refreshCommand()" by the same signature search that finds "valueCommand(float)". Most of the new tests also verify that applied never fires or that the log stays empty, so a lookup that fails shows up as a clear failure instead of a silent pass.

@@ -1,11 +1,11 @@
 /*
  * Tests the undo commands that write one value into a SurfaceAnalysisAttachment record, or into a
- * plain bool, and then invoke a named slot. Receiver's slots re-emit their argument as applied, so
- * spies and probes see each run. initTestCase routes the command clock to s_now, and init resets
- * the merge window to 500 and s_now to 1000, so merging depends only on the gap a test adds.
- * edit() picks the command class from the QVariant's type. The cases cover the write-then-invoke
- * order, change notification, merging by target and time, a replaced record, failing slots,
- * pointer-backed switches and command ids.
+ * plain bool, and then invoke a named slot. Receiver's slots re-emit their argument as applied, or
+ * emit refreshed when they take none, so spies and probes see each run. initTestCase routes the
+ * command clock to s_now, and init resets the merge window to 500 and s_now to 1000, so merging
+ * depends only on the gap a test adds. edit() picks the command class from the QVariant's type. The
+ * cases cover the write-then-invoke order, change notification, merging by target and time, slots
+ * without parameter, a replaced record, failing slots, pointer-backed switches and command ids.
  */
 #include "oxSurfaceAnalysisUndoCommands.h"
 
@@ -39,19 +39,24 @@
 }
 } // namespace
 
-// Stands in for the model: apply slots that report the value they were given.
+// Stands in for the model: apply slots that report the value they were given, and slots without
+// parameter that only report that they ran.
 class Receiver : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
     // Carries the slot's argument, so each run's value can be compared.
     void applied(const QVariant& value);
+    // Kept apart from applied, so a run without a value is never counted as one with a value.
+    void refreshed();
 public Q_SLOTS:
     void valueCommand(float value) { Q_EMIT applied(value); }
     void otherValueCommand(float value) { Q_EMIT applied(value); }
     void vecCommand(osg::Vec3f value) { Q_EMIT applied(QVariant::fromValue(value)); }
     void countCommand(unsigned int value) { Q_EMIT applied(value); }
     void flagCommand(bool value) { Q_EMIT applied(value); }
+    void refreshCommand() { Q_EMIT refreshed(); }
+    void otherRefreshCommand() { Q_EMIT refreshed(); }
 };
 
 // A value edit that lives nowhere; only its id matters.
@@ -231,18 +236,70 @@
         QCOMPARE(fieldValue(second, secondField), QVariant(0.7f));
     }
 
+    // The same fields and values, so every command class is aimed at a slot without parameter too.
+    void editInvokesASlotWithoutParameter_data() { editWritesInBracketsThenInvokesWithWrittenValue_data(); }
+    void editInvokesASlotWithoutParameter()
+    {
+        QFETCH(int, fieldId);
+        QFETCH(QVariant, value);
+        const QVariant before = fieldValue(m_record, fieldId);
+        QVariantList seenInRecord;
+        QObject probe; // disconnects when the test leaves, also on failure
+        // The slot gets no value, so the field as it stands during the call shows the order.
+        connect(&m_receiver, &Receiver::refreshed, &probe, [&] { seenInRecord << fieldValue(m_record, fieldId); });
+        QSignalSpy applied(&m_receiver, &Receiver::applied);
+        oxUndoStack& stack = oxUndoStack::get(0);
+        stack.add(edit(m_record, fieldId, value, "refreshCommand()"));
+        stack.undo();
+        stack.redo();
+        QCOMPARE(seenInRecord, (QVariantList{value, before, value}));
+        // No slot with a parameter runs, and the missing parameter is not logged as a failure.
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(oxLog::lines().empty());
+    }
+
+    void slotsWithoutParameterMergeOnlyWithThemselves()
+    {
+        const int thickness = SurfaceAnalysisAttachment::StripeThicknessFieldId;
+        QSignalSpy refreshed(&m_receiver, &Receiver::refreshed);
+        oxUndoStack& stack = oxUndoStack::get(0);
+        stack.add(edit(m_record, thickness, 0.3f, "refreshCommand()"));
+        stack.add(edit(m_record, thickness, 0.7f, "refreshCommand()"));
+        QCOMPARE(stack.count(), 1);
+        // Each add ran the slot, also the one that was merged away.
+        QCOMPARE(refreshed.count(), 2);
+        stack.undo();
+        QCOMPARE(m_record->getStripeThickness(), 0.1f);
+        stack.redo();
+        QCOMPARE(m_record->getStripeThickness(), 0.7f);
+        QCOMPARE(refreshed.count(), 4);
+        // Same field and instant: only the slot keeps these two edits apart.
+        stack.add(edit(m_record, thickness, 0.8f, "otherRefreshCommand()"));
+        QCOMPARE(stack.count(), 2);
+        stack.add(edit(m_record, thickness, 0.9f, "valueCommand(float)"));
+        QCOMPARE(stack.count(), 3);
+        QVERIFY(oxLog::lines().empty());
+    }
+
     void goneRecordIsLeftAloneButSlotStillRuns()
     {
         QSignalSpy applied(&m_receiver, &Receiver::applied);
+        QSignalSpy refreshed(&m_receiver, &Receiver::refreshed);
         oxUndoStack& stack = oxUndoStack::get(0);
         stack.add(edit(m_record, SurfaceAnalysisAttachment::CurvatureDrawScaleFieldId, 0.2f));
+        // A second step on the same record, aimed at a slot without parameter.
+        stack.add(edit(m_record, SurfaceAnalysisAttachment::CurvatureRadiusLimitFieldId, 0.8f, "refreshCommand()"));
         // After this, undo and redo must write and notify nothing, yet still invoke the slot each
         // time.
         m_record = SurfaceAnalysisAttachment::create(); // a new scene, a new record
         const osg::UInt64 changes = osg::FieldContainerFactory::the()->getChangeCount();
         const quint64 notifications = oxFieldBaseUndoCommand::notifyCount();
-        stack.undo();
-        stack.redo();
+        // Both steps back and forth, so each slot runs on its add, its undo and its redo.
+        for (int i = 0; i < 2; ++i)
+            stack.undo();
+        for (int i = 0; i < 2; ++i)
+            stack.redo();
+        QCOMPARE(refreshed.count(), 3);
         QCOMPARE(osg::FieldContainerFactory::the()->getChangeCount(), changes);
         QCOMPARE(oxFieldBaseUndoCommand::notifyCount(), notifications);
         QCOMPARE(applied.count(), 3);
@@ -271,6 +328,12 @@
         QCOMPARE(m_record->getIsolines(), 16u);
         QCOMPARE(m_record->getChangeCount(), changes);
         QCOMPARE(applied.count(), 1);
+        // The same holds for a slot without parameter: nothing is written, but it runs.
+        QSignalSpy refreshed(&m_receiver, &Receiver::refreshed);
+        stack.add(edit(m_record, SurfaceAnalysisAttachment::IsolinesFieldId, 3.5f, "refreshCommand()"));
+        QCOMPARE(m_record->getIsolines(), 16u);
+        QCOMPARE(m_record->getChangeCount(), changes);
+        QCOMPARE(refreshed.count(), 1);
         // An unsigned edit aimed at a float slot writes, but must not hand the slot an unsigned.
         stack.add(edit(m_record, SurfaceAnalysisAttachment::IsolinesFieldId, 7u, "valueCommand(float)"));
         QCOMPARE(m_record->getIsolines(), 7u);
@@ -328,6 +391,35 @@
         QCOMPARE(stack.count(), 2);
         // The pointer edit reports the same id as its value base, which NowhereValue shows.
         QCOMPARE(stack.undoStack()->command(0)->id(), NowhereValue().id());
+    }
+
+    void switchEditInvokesASlotWithoutParameter()
+    {
+        bool active = false;
+        QList<bool> seenInSwitch;
+        QObject probe; // disconnects when the test leaves, also on failure
+        connect(&m_receiver, &Receiver::refreshed, &probe, [&] { seenInSwitch << active; });
+        QSignalSpy applied(&m_receiver, &Receiver::applied);
+        oxUndoStack& stack = oxUndoStack::get(0);
+        stack.add(new oxInvokePValUndoCommand<bool>(oxUndoString("AnalysisActive", QString()), true, &m_receiver,
+                                                    "refreshCommand()", nullptr, &active));
+        stack.undo();
+        stack.redo();
+        // The switch is swapped before each of the three runs.
+        QCOMPARE(seenInSwitch, (QList<bool>{true, false, true}));
+        // Without a target the switch stays as it is, yet the slot runs once more.
+        stack.add(new oxInvokePValUndoCommand<bool>(oxUndoString("UiVisibility", QString()), false, &m_receiver,
+                                                    "refreshCommand()", nullptr, nullptr));
+        QCOMPARE(seenInSwitch, (QList<bool>{true, false, true, true}));
+        QCOMPARE(applied.count(), 0);
+
+        // One switch at one instant: the first two edits merge, the other slot stays apart.
+        stack.clear();
+        for (const char* slot : {"refreshCommand()", "refreshCommand()", "flagCommand(bool)"})
+            stack.add(new oxInvokePValUndoCommand<bool>(oxUndoString("Switch", QString()), true, &m_receiver, slot,
+                                                        nullptr, &active));
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(oxLog::lines().empty());
     }
 
     void idsArePerInstantiation()
